The toast queue promises to call its `changed` callback after every operation that may have changed the visible or waiting toasts, and a window that draws toasts depends on that call. The tests count the calls, but they never check the count. A queue that stopped announcing a change would therefore still pass, while users would see stale toasts.

The tests should fail when a listener's picture falls behind the queue. That covers toasts arriving, waiting, moving up, timing out, being replaced by key, being dismissed, or leaving through their action. The queue itself stays as it is.

The fixture passes `ToastQueue` a `changed` callback whose whole body is `++changes`. The counter starts at zero, goes up with each call, and is compared with nothing. The callback is therefore wired up but not tested. The other checks ask the queue directly what it holds, and that works whether or not the queue has told anyone about it.

This matters because the header makes a promise: `changed` runs after every operation that may have changed the visible or waiting toasts. A window has no other way to learn that a toast has timed out, since no caller is involved at that moment. If the call were lost on one path, an expired toast would probably stay on screen until some unrelated change caused a redraw.

The obvious repair is to assert on `changes`, for example that one `show()` raises it by exactly one. I decide against that. The header says the callback runs after operations that may have changed something, and it gives no number of calls. A queue that announces twice during one operation, or once for an operation that turns out to do nothing, keeps its promise. An exact count would turn an implementation detail into a requirement.

Checking only that the counter has grown is allowed by the contract, but it is too weak. It would accept a callback that runs before the lists are updated, and a window reading the queue at that moment would draw the old state. What a listener needs is that the queue is already in its new state when the last call arrives, so that is what I want to check.

I therefore make the fixture behave like such a window. The callback copies the titles of the visible and the waiting toasts into `drawnVisible` and `drawnWaiting`. The copies are refreshed only there, so they always show what a listener knows and not what the queue holds. A missing call leaves them stale, and so does a call that comes too early with no later one. Extra calls do no harm. The `changes` counter has no further use and goes.

With the copies in place, one general check costs almost nothing. A `TearDown()` in the fixture compares both copies with the queue at the end of each test that uses it. The scenarios that already exist thus also verify their last announcement without any change to their bodies. This check sees only the final state, because a later announcement hides an earlier missing one. The separate paths therefore need tests that look at the copies after each step.

The first example is four info toasts, "a" to "d", shown one after another. Under the present fixture `changes` goes up and nobody looks at it. Suppose the queue forgot to announce a toast that only joins the waiting list: nothing that reads the queue would notice. With the copies, `drawnVisible` holds "a", "b", "c" after the fourth `show()`, and `drawnWaiting` must hold "d". With the forgotten call `drawnWaiting` would still be empty, and the comparison fails at that line.

The same test then dismisses "b". That single operation changes both lists, because "d" takes the free place. The expected picture is "a", "c", "d" visible and nothing waiting. A queue that announced the removal first and then moved "d" up silently would leave the copies at "a", "c" with "d" still waiting. A growing counter would accept that, so this step shows best why I compare contents.

The second example is the timeout. Four info toasts start at zero, and info lasts five seconds. After four seconds the copies must still show three visible and one waiting. One second later the first three end together, and "d" moves up, so `drawnVisible` is "d" alone. Its own five seconds begin only then, and another five seconds empty the picture. No test code touches the queue during these steps, so only the callback can have updated the copies.

Replacement by key deserves its own test because neither list changes its length. An implementation that decides whether to announce by comparing sizes would miss it. I fill the three places with errors, which never time out, give the middle one the key "seen", and let an info toast with the key "later" wait. Replacing each in turn must change one title in the matching copy and leave the other copy as it was. This exercises both the visible and the waiting branch.

Actions need some care. `performAction()` dismisses the toast and then runs the action, and the header does not say whether the announcement comes before or after the action itself. I do not assert that order. One toast gets an action that does nothing, so its disappearance from the copy can come only from the dismissal. The other gets an action that shows a further toast, as a real one might, and afterwards the copy must hold just that new toast. With only the second kind, the announcement made by the inner `show()` would hide a missing one from `performAction()`.

There is also a small gap in the test for a time that runs out during a pause. Its comment says that the toast leaves through the usual path and not inside `release()`. The check on `remaining()` only implies this. Once the copies exist, I can state it directly: after the release the window still shows "x". Whether or not `release()` announces anything, that expectation holds, because the toast is still visible at that point.

Declaration order in the fixture still matters. The callback now writes to two vectors instead of an integer, and they have to be constructed before the queue and destroyed after it, so they stand above it like the clock. The callback also reads `queue` itself, which is safe as long as the constructor does not call it. A constructor has no toasts to announce, so I take that as given, but it probably deserves a look in the implementation.

I leave out two things on purpose. I do not require that calls with an unknown id stay silent, because the wording of the header allows a spare announcement. I also compare titles and not whole toasts, since `Toast` has no equality operator and the titles are enough to tell the toasts in these tests apart. All the new expectations follow from the documented contract and the documented durations, so the queue should satisfy them as it stands.

@@ -4,6 +4,8 @@
  * its countdowns there; advance() moves the clock and calls back into the queue for those that are
  * due. Real time plays no part, so hours pass at once and every remaining time is exact. Expected
  * durations follow from the kind: five seconds for info, four for success, no end for errors.
+ * The fixture also plays the window that draws the toasts: it copies the titles whenever the queue
+ * reports a change, so a change that goes unreported leaves the copy behind and fails the test.
  */
 #include "app/support/ToastQueue.h"
 
@@ -75,10 +77,23 @@
 class ToastQueueTest : public ::testing::Test {
 protected:
     ManualCountdowns countdowns;
-    int changes = 0;
-    // The queue's callbacks use the two members above, so they must be declared before it and
-    // outlive it.
-    ToastQueue queue{[this] { return countdowns.now; }, countdowns, [this] { ++changes; }};
+    // What a window that redraws on every change has on screen: the titles it read when the queue
+    // last called back. Nothing else may update them.
+    std::vector<std::string> drawnVisible;
+    std::vector<std::string> drawnWaiting;
+    // The queue's callbacks use the members above, so they must be declared before it and outlive
+    // it.
+    ToastQueue queue{[this] { return countdowns.now; }, countdowns, [this] {
+                         drawnVisible = titles(queue.visible());
+                         drawnWaiting = titles(queue.waiting());
+                     }};
+
+    // Whatever a test did, the window must know how it ended. How often the queue called back is
+    // left open, since it may also do so when nothing changed.
+    void TearDown() override {
+        EXPECT_EQ(drawnVisible, titles(queue.visible()));
+        EXPECT_EQ(drawnWaiting, titles(queue.waiting()));
+    }
 
     std::vector<std::string> titles(const std::vector<Toast>& toasts) const {
         std::vector<std::string> result;
@@ -107,6 +122,36 @@
     EXPECT_EQ(visible(), (std::vector<std::string>{"d"}));
     countdowns.advance(2s);
     EXPECT_TRUE(queue.visible().empty());
+}
+
+TEST_F(ToastQueueTest, TheWindowHearsOfToastsThatArriveWaitAndMoveUp) {
+    queue.show(toast("a"));
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"a"}));
+    const Uuid second = queue.show(toast("b"));
+    queue.show(toast("c"));
+    // The fourth toast leaves the visible ones as they were, but the waiting list has changed.
+    queue.show(toast("d"));
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drawnWaiting, (std::vector<std::string>{"d"}));
+    // One dismissal changes both lists, and the last callback must come after both changes.
+    queue.dismiss(second);
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(drawnWaiting.empty());
+}
+
+TEST_F(ToastQueueTest, TheWindowHearsOfToastsThatEndOnTheirOwn) {
+    for (std::string title : {"a", "b", "c", "d"}) {
+        queue.show(toast(title));
+    }
+    countdowns.advance(4s);
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drawnWaiting, (std::vector<std::string>{"d"}));
+    // Nobody calls the queue when a countdown ends, so the callback is all the window has to go by.
+    countdowns.advance(1s);
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(drawnWaiting.empty());
+    countdowns.advance(5s);
+    EXPECT_TRUE(drawnVisible.empty());
 }
 
 TEST_F(ToastQueueTest, ErrorsStayUntilClosedAndFillEveryPlace) {
@@ -167,6 +212,21 @@
     EXPECT_EQ(queue.waiting().size(), 1u);
     EXPECT_EQ(queue.findToast("k")->title, "replaced while waiting");
     EXPECT_FALSE(queue.findToast("other").has_value());
+}
+
+TEST_F(ToastQueueTest, TheWindowHearsOfAReplacementThatKeepsItsPlace) {
+    queue.show(toast("e1", ToastKind::error));
+    queue.show(toast("one", ToastKind::error, "seen"));
+    queue.show(toast("e3", ToastKind::error));
+    queue.show(toast("queued", ToastKind::info, "later"));
+    // Neither replacement changes the length of a list, so a queue that announced only growth and
+    // shrinkage would leave the old titles on screen.
+    queue.show(toast("two", ToastKind::error, "seen"));
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"e1", "two", "e3"}));
+    EXPECT_EQ(drawnWaiting, (std::vector<std::string>{"queued"}));
+    queue.show(toast("queued again", ToastKind::info, "later"));
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"e1", "two", "e3"}));
+    EXPECT_EQ(drawnWaiting, (std::vector<std::string>{"queued again"}));
 }
 
 TEST_F(ToastQueueTest, HoldingAnyCardPausesEveryCountdown) {
@@ -232,6 +292,7 @@
     queue.hold(id);
     queue.release(id);
     EXPECT_EQ(queue.remaining(id), std::chrono::nanoseconds::zero());
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"x"}));
     // A step of no length delivers the countdown of zero that the release started; the toast
     // leaves through the usual path and not inside release().
     countdowns.advance(0s);
@@ -255,6 +316,22 @@
     EXPECT_TRUE(sawToastGone);
 }
 
+TEST_F(ToastQueueTest, TheWindowHearsOfAnActionAndOfWhatItShows) {
+    Toast quiet = toast("quiet");
+    quiet.action = ToastAction{"Undo", [] {}};
+    Toast chatty = toast("chatty");
+    chatty.action = ToastAction{"Open", [&] { queue.show(toast("opened")); }};
+    const Uuid quietId = queue.show(quiet);
+    const Uuid chattyId = queue.show(chatty);
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"quiet", "chatty"}));
+    // This action does nothing to the queue, so only the dismissal can have been announced.
+    queue.performAction(quietId);
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"chatty"}));
+    // This one shows a toast while performAction() is still running; the window ends up with it.
+    queue.performAction(chattyId);
+    EXPECT_EQ(drawnVisible, (std::vector<std::string>{"opened"}));
+}
+
 TEST_F(ToastQueueTest, UnknownIdsChangeNothing) {
     queue.show(toast("a"));
     const Uuid stranger = Uuid::random();
